When the IDE's scriptPrint calls execute again on the same thread, the second request runs, but it damages the first one. Once the inner call returns, the outer script no longer reaches scriptDebug or scriptPrint, so breakpoints stop working and output disappears. If the debugger stopped the inner script, the outer request is also reported as stopped and its result path is dropped. Each execute call should keep its own callbacks and its own stopped state, and an interrupted run should continue as before. Calling execute from inside the debug callback stays refused.

The state of an execute call currently lives in two thread-local variables. tBridge holds the JNIEnv, the Java object and the two method ids, and tStoppedByIde records that scriptDebug asked for a stop. Both describe "the run of this thread", which is only correct if a thread never has more than one run in progress.

That assumption does not hold. execute refuses a call when InsideHostCallback() is true, but that only covers the debug callback, because IdeDebugCallback is the place that creates a HostPause. IdePrintCallback calls scriptPrint without one. Java code in scriptPrint can therefore call execute on the same thread, pass the check and start a second run while the first script is still in the middle of its print.

The first half of the damage comes from BridgeScope. Its constructor overwrites tBridge and its destructor assigns an empty IdeBridge, whatever was there before. When the inner execute returns, the outer script is still running, but tBridge.env is null. From then on IdeDebugCallback answers 1 at its first check and IdePrintCallback returns at its first check. The outer run continues with no debugger and no output, and nothing tells the user why.

The second half comes from tStoppedByIde. execute sets it to false just before ExecuteVRLInProcess and reads it just afterwards. An inner run that the IDE stops leaves it true, and no code resets it when the inner call ends. When the outer ExecuteVRLInProcess returns, the outer execute finds the flag set, changes code to -1, clears path and, if there is no error text, fills in kStoppedByIde.

Here is a concrete case. Script A prints "begin", scriptPrint reacts by executing script B, and the user stops B in the debugger. A then finishes normally with code 0 and the path "cache:/a.jpg". With the present lines, B answers ";-1;The debugger stopped the script", which is correct, but A gives the same answer even though it succeeded. With separate state, B's answer is unchanged and A answers "cache:/a.jpg;0;", assuming its error text is empty.

A second case needs no stop at all. A prints "one", scriptPrint executes B and B completes, then A prints "two". At present "two" never reaches the IDE, because the bridge is already empty. Even execute with a null URL causes this, since BridgeScope is constructed before the URL is checked and is destroyed on that early return. With the new state, "two" arrives at the same object and through the same method as "one".

One possible fix is to refuse execute inside scriptPrint as well, as the debug callback does. I decide against it. The inner request does run and answer today, so an IDE may rely on it, and a refusal would turn a working call into an error. The refusal in the debug callback has a different purpose, because a script is formally paused there, and that check stays exactly as it is. I only make its comment say which callback it means.

Another option is a small repair: BridgeScope could save and restore tBridge, and execute could save and restore tStoppedByIde separately. That would work, but one run would still be spread over two variables with two separate restore rules, and any later field would need a third. I prefer a single object, IdeRun, that lives in the execute call and holds everything belonging to that run. The thread-local then shrinks to a pointer, tCurrentRun, to the newest run.

Nesting follows directly from that. The constructor of IdeRun remembers the run that was current in m_interrupted and makes itself current as its last step. The destructor makes the remembered run current again. Runs on one thread end in the reverse order of their start, because each lives in a C++ stack frame, so a plain pointer is enough and no allocation or lock is needed. For an outermost run the remembered pointer is null, so after execute returns the callbacks find no run, which gives the same protection as the empty bridge did.

The stop flag becomes a member that starts as false, so execute has nothing left to reset. AskDebugger sets it on the run whose script is paused, and execute reads it from its own local object. A stop in the inner run therefore cannot reach the outer one, and an inner run cannot clear a stop that the outer one has recorded.

The behaviour of a single run has to stay the same. The method lookup keeps its order and its signatures, and it still clears the Java exception when a method is missing, so an IDE that implements only one of the two methods keeps working. HostPause still surrounds the scriptDebug call, so the stack and variable methods accept the context during that call. A scriptDebug that throws still lets the script go on, and a scriptPrint that throws still has its exception cleared. C++ exceptions are still caught in the two callback functions, because those are the edge towards the engine.

The callbacks hold a pointer to the run while Java code executes, so I check its lifetime. IdePrintCallback reads tCurrentRun once, and a nested execute may change the thread-local several times before scriptPrint returns. The object behind the pointer belongs to the outer execute frame, which cannot return while its own callback is active. The pointer therefore stays valid, and by the time scriptPrint returns it is equal to tCurrentRun again.

This does not make ExecuteVRLInProcess itself any more or less re-entrant. The inner run already goes through it today, and whether the engine keeps every other piece of per-thread state apart still has to be checked separately. Other threads are unaffected, because each has its own tCurrentRun, and a script running on a thread without an execute call still never touches the Java object.

A test should use a Java object, or a fake JNIEnv, whose scriptPrint calls execute once. It should check that statements and prints of the outer script after the inner call still reach scriptDebug and scriptPrint. It should then stop only the inner script and expect -1 for it while the outer answer keeps its path and code. The opposite case, where the inner run completes and the outer one is stopped afterwards, should give -1 for the outer run only. A null URL passed from scriptPrint, and a call from scriptDebug that is still refused with its present text, complete the set.

@@ -14,42 +14,87 @@
 
 namespace {
 
-// The IDE object whose execute call runs on this thread, and the two methods the engine
-// calls on it. It belongs to that thread and that call only: a script run elsewhere, or
-// after execute returned, never reaches the Java object.
-struct IdeBridge {
-    JNIEnv* env = nullptr;
-    jobject ide = nullptr; // the local reference execute received
-    jmethodID scriptDebug = nullptr;
-    jmethodID scriptPrint = nullptr;
+// One execute call of the IDE: the object it was made on, the two methods the engine calls
+// on that object, and whether the IDE stopped the run. It belongs to the calling thread and
+// that call only: a script run elsewhere, or after execute returned, never reaches the Java
+// object.
+//
+// The IDE's scriptPrint may call execute again, so the runs of a thread nest. The newest is
+// the current one; when it ends, the run it interrupted is current again, with its own
+// methods and its own stop.
+class IdeRun {
+public:
+    IdeRun(JNIEnv* env, jobject ide);
+    ~IdeRun();
+    IdeRun(const IdeRun&) = delete;
+    IdeRun& operator=(const IdeRun&) = delete;
+
+    JNIEnv* Env() const { return m_env; }
+    // Whether the IDE's class has the method.
+    bool HasDebugger() const { return m_scriptDebug != nullptr; }
+    bool HasPrinter() const { return m_scriptPrint != nullptr; }
+
+    // Asks scriptDebug about the statement at where ("source;line"); false when the IDE
+    // stops the run, which the run remembers.
+    bool AskDebugger(jseContext cx, jstring where);
+    // Hands a printed text to scriptPrint.
+    void ShowText(jstring text);
+    bool StoppedByIde() const { return m_stopped; }
+
+private:
+    // Null, with Java's exception cleared, when the class has no such method.
+    jmethodID FindMethod(jclass type, const char* name, const char* signature) const;
+
+    JNIEnv* const m_env;
+    const jobject m_ide;         // the local reference execute received
+    IdeRun* const m_interrupted; // the run that was current before, or null
+    jmethodID m_scriptDebug = nullptr;
+    jmethodID m_scriptPrint = nullptr;
+    bool m_stopped = false;
 };
 
 const wchar_t kPreludeSource[] = L"no filename";
 const wchar_t kStoppedByIde[] = L"The debugger stopped the script";
 constexpr int32_t kDefaultLogMask = 7;
 
-thread_local IdeBridge tBridge;
-// The IDE's scriptDebug stopped the run of this thread.
-thread_local bool tStoppedByIde = false;
-
-// Fills the bridge for one execute call and empties it when the call returns.
-class BridgeScope {
-public:
-    BridgeScope(JNIEnv* env, jobject ide)
-    {
-        LocalRef<jclass> type(env, env->GetObjectClass(ide));
-        jmethodID debug = type ? env->GetMethodID(type.get(), "scriptDebug", "(JLjava/lang/String;)I") : nullptr;
-        if (!debug)
-            env->ExceptionClear();
-        jmethodID print = type ? env->GetMethodID(type.get(), "scriptPrint", "(Ljava/lang/String;)V") : nullptr;
-        if (!print)
-            env->ExceptionClear();
-        tBridge = IdeBridge{env, ide, debug, print};
-    }
-    ~BridgeScope() { tBridge = IdeBridge{}; }
-    BridgeScope(const BridgeScope&) = delete;
-    BridgeScope& operator=(const BridgeScope&) = delete;
-};
+// The current run of this thread, which lives in its execute call; null outside one.
+thread_local IdeRun* tCurrentRun = nullptr;
+
+IdeRun::IdeRun(JNIEnv* env, jobject ide) : m_env(env), m_ide(ide), m_interrupted(tCurrentRun)
+{
+    LocalRef<jclass> type(env, env->GetObjectClass(ide));
+    m_scriptDebug = FindMethod(type.get(), "scriptDebug", "(JLjava/lang/String;)I");
+    m_scriptPrint = FindMethod(type.get(), "scriptPrint", "(Ljava/lang/String;)V");
+    tCurrentRun = this;
+}
+
+IdeRun::~IdeRun() { tCurrentRun = m_interrupted; }
+
+jmethodID IdeRun::FindMethod(jclass type, const char* name, const char* signature) const
+{
+    jmethodID method = type ? m_env->GetMethodID(type, name, signature) : nullptr;
+    if (!method)
+        m_env->ExceptionClear();
+    return method;
+}
+
+bool IdeRun::AskDebugger(jseContext cx, jstring where)
+{
+    HostPause pause(cx); // the stack, variable and media methods accept this context now
+    jint answer = m_env->CallIntMethod(m_ide, m_scriptDebug, static_cast<jlong>(reinterpret_cast<intptr_t>(cx)), where);
+    if (ClearJavaException(m_env))
+        answer = 0; // a throwing IDE lets the script go on
+    if (answer != 0)
+        m_stopped = true;
+    return answer == 0;
+}
+
+void IdeRun::ShowText(jstring text)
+{
+    // The IDE may call execute in here: that run is current until it returns.
+    m_env->CallVoidMethod(m_ide, m_scriptPrint, text);
+    ClearJavaException(m_env);
+}
 
 jstring Answer(JNIEnv* env, const std::wstring& path, int code, const std::wstring& error)
 {
@@ -61,15 +106,14 @@
 // The process's debug hook while the IDE drives the engine.
 jsebool IdeDebugCallback(jseContext cx)
 {
-    const IdeBridge& bridge = tBridge;
-    if (!bridge.env || !bridge.scriptDebug)
+    IdeRun* const run = tCurrentRun;
+    if (!run || !run->HasDebugger())
         return 1;
     unsigned line = 0;
     const wchar_t* source = jseLocateSource(cx, &line);
     if (!source || std::wcscmp(source, kPreludeSource) == 0)
         return 1;
-    JNIEnv* env = bridge.env;
-    jint answer = 0;
+    JNIEnv* env = run->Env();
     try {
         wchar_t number[16];
         std::swprintf(number, 16, L"%u", line);
@@ -79,32 +123,24 @@
             return 1;
         }
         ClearJavaException(env);
-        HostPause pause(cx); // the stack, variable and media methods accept this context now
-        answer = env->CallIntMethod(bridge.ide, bridge.scriptDebug, static_cast<jlong>(reinterpret_cast<intptr_t>(cx)),
-                                    where.get());
-        if (ClearJavaException(env))
-            answer = 0; // a throwing IDE lets the script go on
+        return run->AskDebugger(cx, where.get()) ? 1 : 0;
     } catch (...) {
         return 1;
     }
-    if (answer != 0)
-        tStoppedByIde = true;
-    return answer == 0;
 }
 
 void IdePrintCallback(const wchar_t* text)
 {
-    const IdeBridge& bridge = tBridge;
-    if (!bridge.env || !bridge.scriptPrint || !text)
+    IdeRun* const run = tCurrentRun;
+    if (!run || !run->HasPrinter() || !text)
         return;
-    JNIEnv* env = bridge.env;
+    JNIEnv* env = run->Env();
     try {
         LocalRef<jstring> shown(env, WideToJava(env, text));
         ClearJavaException(env);
         if (!shown)
             return;
-        env->CallVoidMethod(bridge.ide, bridge.scriptPrint, shown.get());
-        ClearJavaException(env);
+        run->ShowText(shown.get());
     } catch (...) { // the print is lost, the script goes on
     }
 }
@@ -142,17 +178,16 @@
     std::wstring error;
     int code = -1;
     try {
-        if (InsideHostCallback()) // the IDE's callback asked for a run of its own
+        if (InsideHostCallback()) // the IDE's debug callback asked for a run of its own
             return Answer(env, L"", -1, L"execute cannot run a request from inside the debug callback");
-        BridgeScope bridge(env, self);
+        IdeRun run(env, self); // a run whose scriptPrint called us goes on after this one
         SetProcessPrintCallback(IdePrintCallback);
         const std::optional<std::wstring> request = JavaToWide(env, url);
         if (!request)
             return WideToJava(env, L"");
         Log::Debug(L"Executing %ls", request->c_str());
-        tStoppedByIde = false;
         code = ExecuteVRLInProcess(request->c_str(), path, error, false);
-        if (tStoppedByIde) { // a stopped script failed, whatever it left behind
+        if (run.StoppedByIde()) { // a stopped script failed, whatever it left behind
             code = -1;
             path.clear();
             if (error.empty())
